RequiredLiterals promises literals that no match can lack, but it overlooks octal escapes. RE2 reads `\577` as U+017F, the long s, and lowers it to a plain s. For `timeout\577` the list therefore holds "timeouts", and a search that folds only ASCII letters rejects a text the expression matches. The list should be empty for an expression with an octal escape above `\377`, even if that escape stands between `\Q` and `\E` or names a character that lowers to no ASCII letter. Octal escapes up to `\377` should give the same literals as today.

RequiredLiterals exists so that a text lacking one of its literals can be skipped without running the expression. The header allows the list to be too short but never wrong, because a wrong literal silently loses a match. The engine loops over this list for each parser pattern, so an unsound literal probably ends up in the gate that decides whether the expression runs on a line at all.

The danger the header describes is a character beyond ASCII that RE2 lowers into an ASCII letter. MayNameWideCharacters is the guard against it. It answers true for any byte at or above 0x80, and for the escapes `\p`, `\P` and `\x{`. Every other escape is stepped over. RE2 also accepts octal escapes of up to three digits, so an expression can name characters up to 0777, which is 511, without using any form the guard recognises.

One character in that range matters in practice. `\577` is 5*64 + 7*8 + 7 = 383, or U+017F, the long s, and RE2's prefilter lowers it to s. Take `timeout\577` with case-sensitive options. The guard returns false and the atom comes out as "timeouts". It is pure ASCII, so the Ascii test passes. The k and s test does not apply either, because nothing turns folding on. The list is then {"timeouts"}. A text holding "timeout" followed by U+017F matches the expression, yet an ASCII-folded search for "timeouts" does not find it. With the octal escape recognised, the guard returns true and the list is empty, so the expression simply runs.

I want the decision about a single escape in one function, EscapeMayLower, which receives the text after the backslash. The present condition already combines three cases on one line, and the octal case needs a number rather than a character comparison. The loop then only handles raw bytes and the stepping from one escape to the next. OctalValue reads the digits as RE2 does, stopping after three digits or at the first character that is not an octal digit. In `\0577` RE2 sees `\057` followed by a literal 7, and the function likewise gets 47 and lets it through. An escaped backslash before 577 yields 0, since the first character is no digit, and the loop still skips it as a pair.

The threshold needs some care. I could reject every octal escape from 0200 upwards, but that would empty the list for expressions that are sound today. Latin-1 characters beyond ASCII lower only to other characters beyond ASCII, and the two-digit form `\xe9` already passes the guard for that reason. For `caf\351.*timeout` the first atom contains a non-ASCII character and is discarded by the Ascii test, while "timeout" remains valid. So the limit is 0xff, and both spellings of the same character keep behaving alike. That makes the Ascii test a deliberate second half of the guard, which deserves a comment at that spot.

The opposite choice, matching 0577 alone, would be the tightest. I prefer not to tie the code to one entry of RE2's lowering table, and the header already promises an empty list for escapes that name characters beyond ASCII. The price is that `timeout\400.*before` loses the literal "before", which was sound. That costs some filtering but no matches.

Quoted text is the other place where the answer becomes more cautious. Between `\Q` and `\E` the characters `\577` are four literal characters, yet the scan does not track quoting, so such an expression gets an empty list as well. The guard already treats a quoted `\p` this way. Tracking the quotes would take extra parsing, and an error there could bring back a wrong literal, so I accept the shorter list.

A test should pin `timeout\577` and `timeout[s\577]` to an empty list, since both lower to the same atom. It should also check that `caf\351.*timeout` still gives "timeout", which fixes the lower side of the limit, and that `\400` falls on the other side. An expression containing `\0577` beside a plain literal would guard the three-digit rule.

@@ -13,14 +13,47 @@
 // Shorter literals are no filter worth a search.
 constexpr int kMinLiteral = 3;
 
+// RE2 reads no more digits than this into an octal escape.
+constexpr size_t kMaxOctalDigits = 3;
+
+// The last Latin-1 character. Those beyond ASCII up to here lower only to
+// characters beyond ASCII; U+017F, the long s, is the first to lower into
+// an ASCII letter.
+constexpr int kLatin1Max = 0xff;
+
+// The character an octal escape names, given the text after its backslash;
+// 0 when that text starts with no octal digit.
+int OctalValue(std::string_view rest) {
+  int value = 0;
+  for (const char c : rest.substr(0, kMaxOctalDigits)) {
+    if (c < '0' || c > '7') break;
+    value = value * 8 + (c - '0');
+  }
+  return value;
+}
+
+// Whether an escape, given the text after its backslash (never empty), may
+// name a character, or a class of them, that RE2 lowers into an ASCII letter.
+bool EscapeMayLower(std::string_view rest) {
+  switch (rest.front()) {
+    case 'p':
+    case 'P':
+      return true;
+    case 'x':
+      // Without the brace it takes two digits and stays within Latin-1.
+      return rest.substr(1, 1) == "{";
+    default:
+      return OctalValue(rest) > kLatin1Max;
+  }
+}
+
 // Whether the expression could name a character beyond ASCII, or a class
 // of them, that RE2 lowers into an ASCII letter.
 bool MayNameWideCharacters(std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (static_cast<unsigned char>(pattern[i]) >= 0x80) return true;
     if (pattern[i] != '\\' || i + 1 == pattern.size()) continue;
-    const char next = pattern[i + 1];
-    if (next == 'p' || next == 'P' || (next == 'x' && pattern.substr(i + 2, 1) == "{")) return true;
+    if (EscapeMayLower(pattern.substr(i + 1))) return true;
     ++i;  // the escaped byte is no escape of its own
   }
   return false;
@@ -83,6 +116,8 @@
   std::vector<std::string> required;
   for (size_t i = 0; i < atoms.size(); ++i) {
     const std::string& atom = atoms[i];
+    // Latin-1 escapes such as \xe9 or \351 pass the check on the pattern; a
+    // literal that holds one is dropped here, and the others stay sound.
     if (!Ascii(atom)) continue;
     if (folds && atom.find_first_of("ks") != std::string::npos) continue;
     std::vector<int> without = all;
